The paths the back-office shell asks for as it opens (the two link health paths, `books/setup`, `firm/dashboard` and `firm/my-firms`) are answered for GET only. A HEAD request to any of them counts as not one of these paths, so a client that only wants a health status or a reachability check gets no proper answer. HEAD should get what GET would get for the same path, with the same status, content type and delay, but without a body. GET answers, other methods and unknown paths must behave as they do today.

`shellLinkAnswer` begins by returning `std::nullopt` for any method other than "GET". An empty optional tells the caller that the request is not one of the shell's paths, so a HEAD request to `sps/health` is treated exactly like a request to a path that does not exist. That is misleading, because the path does exist and the function knows its status. HTTP defines HEAD as GET without the content, and a health path is the most natural place for a client to use it.

The cause is only the method check. Nothing in the path comparisons or in the answers depends on the method, so the same five branches can serve both methods. What differs is the last step: for HEAD, the finished answer must lose its body. `Answer` keeps `status`, `contentType`, `delayMs` and `headers` in separate fields from `body`, so clearing `body` leaves everything else as the branch made it.

At present each branch returns directly, which leaves no common point where the body can be removed. I prefer to collect the result in one local `std::optional<Answer>`, turn the separate tests into an if and else-if chain, and return once at the end. The HEAD rule then stands in one place, and a path that someone adds to the chain later gets it without further thought. Wrapping each of the five results in a body-stripping helper would also work, but it is easy to forget for a sixth path.

Another way is for the function to call itself with "GET" when it sees "HEAD", then clear the body of what comes back. That is shorter, but it passes a method that did not arrive, and anything later recorded or decided by method inside the function would be wrong for HEAD. The chain with a single exit keeps the real method in view and reads from top to bottom, so I accept touching the return lines.

Take HEAD `amazon-accounting/health` while `m_amazonHealth` is `NotConnected`. Today the method check fires and the result is `std::nullopt`. With the new behaviour the health branch produces status 200 with `success` true and `data.status` "idle", and the final step empties the body, so the caller gets a 200 with no content. GET on the same path still yields the 200 with its JSON, because the body is cleared only when the method is "HEAD".

Now take HEAD `books/setup` with `m_booksSetup.delayMs` set to 50. Today that is again `std::nullopt`, with no delay attached. Afterwards it is a 200 with an empty body and `delayMs` 50, since `after` is applied inside the branch, before the body is removed. Keeping the delay matters: the setup state is meant to be answered late on demand, and a HEAD that came back at once would hide the slowness that a caller of GET meets.

There is one limit I want to state next to `healthAnswer`. `Connected` and `NotConnected` both answer 200 and differ only in their data, so HEAD cannot tell them apart; only `Failing`, with its 500, stands out. That follows from HEAD itself and is no reason to change the statuses, since a link that is not set up deliberately counts as a success. A sentence in the existing comment is enough to spare a reader the surprise. The comment above `shellLinkAnswer` also has to say that HEAD is accepted.

The signature stays the same, and the optional keeps its meaning. The caller in `books_backend.cpp` uses the answer only when it is present and `acting` is non-zero, so HEAD passes through the same condition as GET. An unknown path leaves the local optional empty, and the guard on `answer` prevents the body step from touching an empty value. Two things still have to be checked outside this function: that the server hands the method over as "HEAD", and what `Content-Length` it writes for an empty body, since a length of 0 would not describe the GET content.

A test should ask each of the five paths with both methods and compare status, content type and delay, expecting an empty body for HEAD and the JSON for GET. The health paths deserve all three `LinkHealth` values: HEAD gives 200, 200 and 500. The setup path deserves a non-zero `delayMs`, to pin down that the delay survives. Finally, POST to one of these paths and HEAD to an unknown path should both still leave the function with `std::nullopt`, because the caller relies on that to look elsewhere.

@@ -12,7 +12,8 @@
 
 // A link that is merely not set up still counts as a success: NotConnected gives 200 with
 // data.status "idle" and no connected key, while Connected gives data.connected true. Only Failing
-// turns into an error status.
+// turns into an error status. Only the body tells Connected from NotConnected, so a HEAD request
+// sees 200 for both.
 Answer healthAnswer(LinkHealth health)
 {
     switch (health) {
@@ -49,40 +50,43 @@
 }
 
 // An empty optional means the request is not one of these, which leaves the caller free to try
-// elsewhere. Paths are compared whole, without a leading slash.
+// elsewhere. Paths are compared whole, without a leading slash. HEAD is answered as GET is, with
+// the same status, content type and delay but without the body.
 std::optional<Answer> BooksBackend::shellLinkAnswer(const QByteArray& method, const QString& path)
 {
-    if (method != "GET") {
+    const bool headOnly = method == "HEAD";
+    if (method != "GET" && !headOnly) {
         return std::nullopt;
     }
+    // Every path leaves its answer here, so the HEAD rule at the end holds for all of them.
+    std::optional<Answer> answer;
     if (path == QStringLiteral("amazon-accounting/health")) {
-        return healthAnswer(m_amazonHealth);
-    }
-    if (path == QStringLiteral("sps/health")) {
-        return healthAnswer(m_spsHealth);
-    }
-    if (path == QStringLiteral("books/setup")) {
+        answer = healthAnswer(m_amazonHealth);
+    } else if (path == QStringLiteral("sps/health")) {
+        answer = healthAnswer(m_spsHealth);
+    } else if (path == QStringLiteral("books/setup")) {
         // The flags and the delay are read from m_booksSetup at each request, so a change there
         // shows in the next answer.
         const QJsonObject data{{QStringLiteral("offer_on_open"), m_booksSetup.offerOnOpen},
                                {QStringLiteral("can_run"), m_booksSetup.canRun}};
-        return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                             {QStringLiteral("data"), data}})
-            .after(m_booksSetup.delayMs);
-    }
-    if (path == QStringLiteral("firm/dashboard")) {
+        answer = Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
+                                               {QStringLiteral("data"), data}})
+                     .after(m_booksSetup.delayMs);
+    } else if (path == QStringLiteral("firm/dashboard")) {
         // An empty firm object keeps the key present for the reader, as the empty links array does
         // below.
-        return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                             {QStringLiteral("data"),
-                                              QJsonObject{{QStringLiteral("firm"), QJsonObject{}}}}});
+        answer = Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
+                                               {QStringLiteral("data"),
+                                                QJsonObject{{QStringLiteral("firm"), QJsonObject{}}}}});
+    } else if (path == QStringLiteral("firm/my-firms")) {
+        answer = Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
+                                               {QStringLiteral("data"),
+                                                QJsonObject{{QStringLiteral("links"), QJsonArray{}}}}});
     }
-    if (path == QStringLiteral("firm/my-firms")) {
-        return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                             {QStringLiteral("data"),
-                                              QJsonObject{{QStringLiteral("links"), QJsonArray{}}}}});
+    if (answer && headOnly) {
+        answer->body.clear();
     }
-    return std::nullopt;
+    return answer;
 }
 
 } // namespace books
